Make the polling that firstframe does while a viewer runs cheaper. Before the first frame, each poll asks for the window's size and fetches four rows, even when the first row already shows that the picture is missing. Every fetched row is also converted pixel by pixel into a new array, even for a still view where nothing changes. This work runs beside the player and can disturb the first-frame time and CPU use being measured. Polls should cost much less while the window is black or unchanged. What counts as a first frame or a changed frame must stay the same.

The tool spends its time in two loops. waitForPicture polls the window until the first frame is there, and countFrames polls the middle row for the measured interval. Both pause for POLL_PAUSE between polls, so the work inside one poll repeats many times per second, on the same machine and against the same X server that the player uses. Work wasted there is probably noise in the very numbers the tool reports.

In waitForPicture the waste is mostly requests. Each poll calls windowSize and then readRow four times. The loop computes `shown && std::any_of(...)`, but readRow runs before that expression, so a black first row does not prevent the other three fetches. Each readRow is an XGetImage, which waits for a reply from the server.

In readRow itself the waste is the conversion. The function allocates a vector of `unsigned long`, calls XGetPixel for every x, masks the result and then destroys the image. For a row 1920 pixels wide that is 1920 calls through a function pointer and, with an 8-byte `unsigned long`, a 15360-byte vector. countFrames does this on every poll, although for a still view the answer is that nothing has changed.

The remedy for the conversion is to keep the XImage and compare its memory directly. readRow returns a RowImage, a unique_ptr whose deleter calls XDestroyImage, so the image is released on every path. A failed read gives a null pointer where it used to give an empty vector. The xErrorSeen check stays, so an image that arrives together with an X error is still discarded.

The memory cannot simply replace the pixel values, because the present code masks each pixel with 0xFFFFFF. At 32 bits per pixel there is a byte outside that mask, and its content need not be meaningful. samePicture therefore treats memcmp only as a proof of equality: identical bytes mean identical pixels. If the bytes differ, it compares masked pixels through pixelAt and stops at the first real difference. This needs no assumption about byte order or depth, which a masked comparison of whole words would need.

hasPicture follows the same pattern for black. If the first byte is zero and the row equals itself shifted by one byte, every byte is zero and the row is black. Otherwise it looks at masked pixels and returns at the first one that is not zero. A black row whose unused byte is set takes the slower path and is still reported as black, as it is today.

I considered XGetSubImage, which reads into an existing image and looks like a way to avoid the allocation. As far as I know, Xlib implements it by fetching a temporary image and copying it pixel by pixel, so it would add work. The shared-memory extension would avoid the transfer through the connection, but it lives in a separate library and would change how the tool is linked. Plain XGetImage with less processing around it is enough here.

For the requests, waitForPicture can stop at the first black row, since one black row already decides that the poll fails. It can also start the next poll at the row that was black last time, because that row is the most likely to be black still. The success condition does not weaken: all four rows must be non-black within a single poll, whichever row the poll starts with. Remembering rows as done across polls would be cheaper still, but it would accept a window that never showed all four at one time.

The size query can go from the normal poll as well. waitForPicture selects StructureNotifyMask on the window, asks for the size when it has none, and then lets followSize take later sizes from ConfigureNotify events. XCheckTypedWindowEvent does not wait for a reply. The selection comes before the first query, so a resize between the two still produces an event. Selecting on the window itself, and not relying on events from the root, also covers a window that a window manager has reparented.

That selection replaces whatever mask this client had on the window. Any earlier mask probably served only to notice the window's name, and waitForPicture is reached once the window is already known. A shrink can still race with a read: XGetImage then fails, the row is null, the poll counts as not shown, and the next poll picks up the new size. If the first size query fails, width stays 0 and the query is tried again on the next poll.

Take a window of 1920 by 1200 that is still black. The rows lie at y = 150, 450, 750 and 1050. Today a poll makes one size query and four row reads, and converts 7680 pixels. With the new loop, once the size is known, the poll reads row 150, finds only zero bytes and stops. If the upper half is painted next, the poll reads 150 and 450, finds 750 black and remembers it. The following poll starts at 750, and the picture is accepted only when 750, 1050, 150 and 450 all pass in that one poll.

For countFrames, suppose the middle row reads as A, A and then B, where B differs from A in its first pixel. Today all three reads are converted in full, and the count is 1. With the new code the second read ends in one memcmp over 7680 bytes at 32 bits per pixel. The third fails the memcmp and differs at pixel 0, so the count is again 1. If the second row differs from the first only in unused bits, both versions count no change.

Two details in countFrames need care. If the first read fails, `last` is empty today and the next successful read counts as a change; the null check on `last` keeps that. I also store the newest row even when it counts as the same picture. Its masked pixels are equal, so no count changes, but a single shift in the unused bits then does not push every later comparison onto the slow path.

The opening description of the tool says that four rows are read at each poll, so it has to explain that a poll stops at a black row. A check worth having would use a window painted band by band: it must not be accepted while any of the four rows is black, and it must be accepted after a resize during the wait. For counting, a still window should give 0 and a window that alternates two slow, distinct pictures should give one change per switch.

@@ -9,8 +9,9 @@
 //
 // Each run starts the player with fork and exec and takes its window: the first top-level window
 // mapped whose name contains --name (default "Panorama"). From then on four rows of the window
-// (at 1/8, 3/8, 5/8 and 7/8 of its height) are read about every millisecond until each of them
-// has a pixel that is not black; the time from the fork to that read is the first-frame time
+// (at 1/8, 3/8, 5/8 and 7/8 of its height) are polled about every millisecond until each of them
+// has a pixel that is not black; a poll stops at the first black row, to load the machine and the
+// X server little. The time from the fork to the poll that finds all four is the first-frame time
 // (the screen is painted black before each run, so that no earlier picture counts). With
 // --measure, after --settle seconds (default 1) the middle row is read for the given seconds and
 // every change of it counts as one frame shown, while the player's user and system time over the
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,9 @@
 
 constexpr auto POLL_PAUSE = std::chrono::microseconds(500);
 constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(60);
+
+// The rows that must show something in the first frame, in eighths of the window's height.
+constexpr int PICTURE_EIGHTHS[] = {1, 3, 5, 7};
 
 struct Options {
     std::string name = "Panorama";
@@ -157,22 +162,50 @@
     return std::nullopt;
 }
 
-// One row of the window as pixel values; empty when it cannot be read.
-std::vector<unsigned long> readRow(Display* display, Window window, int width, int y)
-{
-    std::vector<unsigned long> row;
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using RowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// One row of the window, kept as the server sent it; null when it cannot be read.
+RowImage readRow(Display* display, Window window, int width, int y)
+{
     xErrorSeen = false;
-    XImage* image = XGetImage(display, window, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
-    if (!image || xErrorSeen) {
-        if (image)
-            XDestroyImage(image);
-        return row;
-    }
-    row.resize(size_t(width));
-    for (int x = 0; x < width; ++x)
-        row[size_t(x)] = XGetPixel(image, x, 0) & 0xFFFFFF;
-    XDestroyImage(image);
+    RowImage row(XGetImage(display, window, 0, y, unsigned(width), 1, AllPlanes, ZPixmap));
+    if (xErrorSeen)
+        row.reset();
     return row;
+}
+
+// The colour of one pixel, without the unused bits that may come with it.
+unsigned long pixelAt(const RowImage& row, int x)
+{
+    return XGetPixel(row.get(), x, 0) & 0xFFFFFF;
+}
+
+// Whether the row has a pixel that is not black. A black row is nearly always all zero bytes,
+// which comparing it with itself one byte on tells at once; otherwise the pixels decide.
+bool hasPicture(const RowImage& row)
+{
+    const char* bytes = row->data;
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(row->bytes_per_line) - 1) == 0)
+        return false;
+    for (int x = 0; x < row->width; ++x)
+        if (pixelAt(row, x) != 0)
+            return true;
+    return false;
+}
+
+// Whether two rows of the same window and width show the same. Equal bytes settle it; bytes that
+// differ may do so in unused bits only, so then the pixels decide.
+bool samePicture(const RowImage& a, const RowImage& b)
+{
+    if (std::memcmp(a->data, b->data, size_t(a->bytes_per_line)) == 0)
+        return true;
+    for (int x = 0; x < a->width; ++x)
+        if (pixelAt(a, x) != pixelAt(b, x))
+            return false;
+    return true;
 }
 
 bool windowSize(Display* display, Window window, int& width, int& height)
@@ -186,20 +219,40 @@
     return width > 0 && height > 0;
 }
 
-// Reads four rows, spread over the height, until each shows a pixel that is not black: the
-// whole frame is there, not only its first bands.
+// Brings the size up to date from the window's events, without waiting for the server. Needs
+// StructureNotifyMask selected on the window.
+void followSize(Display* display, Window window, int& width, int& height)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+    }
+}
+
+// Polls four rows, spread over the height, until each shows a pixel that is not black in one and
+// the same poll: the whole frame is there, not only its first bands. A poll ends at the first
+// black row, and the next one starts with that row, so that waiting costs one read a poll.
 bool waitForPicture(Display* display, Window window, pid_t pid)
 {
+    constexpr size_t rows = std::size(PICTURE_EIGHTHS);
+    XSelectInput(display, window, StructureNotifyMask);  // before the size is asked for
+    int width = 0, height = 0;
+    size_t first = 0;
     const auto deadline = Clock::now() + WINDOW_TIMEOUT;
     while (Clock::now() < deadline && !playerEnded(pid)) {
-        int width = 0, height = 0;
-        if (windowSize(display, window, width, height)) {
-            bool shown = true;
-            for (const int eighths : {1, 3, 5, 7}) {
-                const std::vector<unsigned long> row = readRow(display, window, width, height * eighths / 8);
-                shown = shown && std::any_of(row.begin(), row.end(), [](unsigned long p) { return p != 0; });
+        followSize(display, window, width, height);
+        if (width > 0 || windowSize(display, window, width, height)) {
+            size_t shown = 0;
+            for (; shown < rows; ++shown) {
+                const size_t at = (first + shown) % rows;
+                const RowImage row = readRow(display, window, width, height * PICTURE_EIGHTHS[at] / 8);
+                if (!row || !hasPicture(row)) {
+                    first = at;
+                    break;
+                }
             }
-            if (shown)
+            if (shown == rows)
                 return true;
         }
         std::this_thread::sleep_for(POLL_PAUSE);
@@ -213,16 +266,17 @@
     int width = 0, height = 0;
     if (!windowSize(display, window, width, height))
         return 0;
-    std::vector<unsigned long> last = readRow(display, window, width, height / 2);
+    RowImage last = readRow(display, window, width, height / 2);
     int changes = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(POLL_PAUSE);
-        std::vector<unsigned long> row = readRow(display, window, width, height / 2);
-        if (!row.empty() && row != last) {
+        RowImage row = readRow(display, window, width, height / 2);
+        if (!row)
+            continue;
+        if (!last || !samePicture(row, last))
             ++changes;
-            last = std::move(row);
-        }
+        last = std::move(row);  // also when the same: its unused bits may differ
     }
     return changes;
 }
